The contrast tests accept too much when a button colour hides the white play and stop symbols. They only require the replacement to reach a ratio of 3, so a symbol that jumps straight to black on a yellow button passes, although the rule promises the nearest visible colour. The colours tried are also just a short table, run through the shipped files. Please pin down that a hidden white symbol becomes the lightest grey that still shows, and check the symbol and face colours over an even spread of button colours for the drawn button kinds and the track bar. The existing checks must stay.

The test over the shipped templates builds a colour map, recolours the template and then looks at each symbol place. It asks two things there. The shown symbol must have a contrast of at least 3.0 with the button colour, and if the planned symbol colour already has that contrast, the shown colour must equal the planned one. When the planned colour is hidden, only the first check applies, so the choice of replacement is free as long as it is visible.

That is weaker than the rule the program states. ColourMap.h says that a hidden symbol takes the nearest colour, towards white or black, that reaches the minimum ratio. A mapping that always falls back to plain black or plain white would satisfy the present loop for any colour where that extreme is visible. It would look harsh on light buttons, and this loop would not notice.

A yellow button, red and green FF and blue 0, shows the gap. Its relative luminance is 0.9278, so white on it has a contrast of about 1.07 and is hidden. Black on it has a contrast of about 19.6. Under the present lines a black symbol passes the 3.0 check, and the comparison with the planned colour is skipped because the planned colour is below 3.0. The right answer is grey 8F, which gives about 3.01, while grey 90 gives about 2.97.

For a white symbol the nearest colour can be stated exactly without copying the program's search. White cannot move towards white, so the only direction left is towards black, and that path consists of greys. The nearest visible colour is therefore the lightest grey with a contrast of 3.0 or more. I can check this with two assertions: the shown colour is a grey, and the grey one level lighter falls below 3.0. With these checks the black symbol on yellow fails, because grey 01 is still far above 3.0, and grey 8F passes.

I do not extend the exact check to tinted track symbols. Their planned colour is the button colour scaled by 2.264706 per channel, and the path from there to black or white goes through rounded channel values. An exact expectation would have to repeat the program's own rounding and its measure of distance, and then the test would only mirror the implementation. The hand-worked cases, such as red 74 against FF0000, already hold fixed values for the track map. A track symbol whose planned colour is white does get the exact check, because the condition looks at the planned colour and not at the kind.

The second weakness is the choice of button colours. A table of named colours mostly tries extremes and greys, while the decision between keeping and moving a symbol happens at mid luminance, where mixed colours matter. I want a regular grid of six levels per channel in steps of 33 hex, which gives 216 colours. An orange of FF, 99 and 0 is one of them: white on it has a contrast of about 2.14, so the symbol has to move, and the lightest visible grey is 5E.

Running the grid through the shipped files would load every template 216 times and tell me little more, since the mapping decision depends on the kind and the button colour. The hand-worked test already builds a map on an empty CSwfTemplate and reads the result from ColourMap(), so I follow that for the grid. The byte-level test keeps its role of proving that the maps reach the right places in real files.

Both tests then need the same knowledge: the face and symbol colour of each kind, which builder to call, what the planned symbol is, and what counts as correct. Today all of this sits inside the file loop. I move it into small helpers ahead of the first test, so that the two tests cannot drift apart. FaceAndSymbol returns false for kinds without symbols on a face, and the file loop still skips those. The colour values and the track colours passed to BuildTrackColourMap stay the same.

Reading a map needs one decision, namely what a missing entry means. The button maps contain white only where the button colour would hide it, so a missing white entry means that the symbol stays white. Mapped therefore returns the colour itself when the map has no entry for it. The hand-worked test used 0 for a missing entry. None of its expected symbols is E7E7E7, so a missing entry still fails there and the helper can replace that loop.

The grid covers five button kinds and the track bar. I leave out the picture kind, because the comment on BuildButtonColourMap does not list it among the kinds it fills, although the enum comment says that its black becomes the button colour. I would not rest a map-only expectation on that. Picture templates go through the file loop as before and now get the sharper check there too.

Rounding deserves a look, because the expected track symbol is computed in float and truncated. The grid channel 66 hex is 102, and 102 times 2.264706 is just above 231, so it truncates to E7 and not to E6. Channel 33 gives about 115.5 and truncates to 115, and channels from 99 upwards are limited to 255. Neither of the two lower levels depends on a value that could fall just below an integer.

The threshold itself has one tight case. On pure green the lightest visible grey is 7C, and grey 7D reaches about 2.9999. That is still clearly below 3.0 in double precision, and the difference is far larger than a float rounding error would be, so the strict comparison is safe. The case is useful as well, since it would expose a luminance formula that is slightly off.

What the tests should pin down is then clear. The face takes exactly the button colour, a visible planned symbol is kept, a hidden symbol becomes visible, and a hidden white symbol moves no further than it must. Failures inside the shared helper need context, so the grid sets a SCOPED_TRACE with the kind and the colour, as the file loop does with the path and the colour name. The count at the end of the file test is unaffected, because the same files and colours still pass through that loop.

@@ -1,7 +1,8 @@
 // Every shipped template with a table of button colours: the play and stop symbols keep a
 // visible contrast with the face they sit on, and the plain mapping is kept wherever it
 // already gives one. The symbol and face colours are read from the recoloured bytes, at the
-// places where the template holds its symbol and face colours.
+// places where the template holds its symbol and face colours. A grid of further colours goes
+// through the colour maps alone, without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,50 @@
     return out;
 }
 
+// The face colour each kind is drawn in, and its symbols' colour. False for a kind with no
+// symbols on a face: text labels.
+bool FaceAndSymbol(TemplateKind kind, std::uint32_t& face, std::uint32_t& symbol) {
+    symbol = kind == kKindTrack ? Grey(0xE7) : Grey(0xFF);
+    switch (kind) {
+    case kKindCircleGradient: face = Rgb(0x1D, 0xA4, 0x00); return true;
+    case kKindCirclePlain: face = Rgb(0, 0, 0); return true;
+    case kKindSquareGradient: face = Rgb(0x00, 0x33, 0x66); return true;
+    case kKindTrumpet: face = Rgb(0x33, 0x66, 0xCC); return true;
+    case kKindRoundRect: face = Grey(0x6F); return true;
+    case kKindTrack: face = Grey(0x66); return true;
+    case kKindJpeg: face = Rgb(0, 0, 0); return true;  // see-through buttons over the picture
+    default: return false;
+    }
+}
+
+void BuildMap(CSwfTemplate& t, TemplateKind kind, std::uint32_t button) {
+    if (kind == kKindTrack)
+        BuildTrackColourMap(t, button, Rgb(0xE8, 0xFF, 0xE8), Rgb(0x9D, 0xFF, 0x9D), Rgb(0, 0x80, 0));
+    else
+        BuildButtonColourMap(t, kind, button);
+}
+
+// What the map makes of a template colour; one without an entry stays as it is.
+std::uint32_t Mapped(const CSwfTemplate& t, std::uint32_t colour) {
+    for (const auto& [from, to] : t.ColourMap())
+        if (from == colour) return to;
+    return colour;
+}
+
+// The symbol is visible on the button colour, and is the planned one where that is visible. A
+// hidden white symbol can only go towards black: it takes the lightest grey that is visible.
+void ExpectStandsOut(std::uint32_t shown, TemplateKind kind, std::uint32_t button) {
+    const std::uint32_t planned = kind == kKindTrack ? TrackSymbol(button) : Grey(0xFF);
+    EXPECT_GE(Contrast(shown, button), 3.0) << std::hex << shown;
+    if (Contrast(planned, button) >= 3.0) {
+        EXPECT_EQ(shown, planned);
+    } else if (planned == Grey(0xFF)) {
+        const std::uint32_t level = shown & 0xFF;
+        EXPECT_EQ(shown, Grey(level)) << std::hex << shown;
+        EXPECT_LT(Contrast(Grey(level + 1), button), 3.0) << std::hex << shown;
+    }
+}
+
 TEST(TemplateContrast, SymbolsStandOutFromTheirFaceInEveryTemplateAndColour) {
     struct Named {
         const char* name;
@@ -77,18 +122,8 @@
         for (const auto& e : fs::directory_iterator(fs::path(TONVELA_DATA_DIR) / folder)) {
             if (e.path().extension() != ".swf") continue;
             const TemplateKind kind = TemplateKindFromPath(e.path());
-            // The face colour each kind is drawn in, and its symbols' colour.
-            std::uint32_t face = 0, symbol = Grey(0xFF);
-            switch (kind) {
-            case kKindCircleGradient: face = Rgb(0x1D, 0xA4, 0x00); break;
-            case kKindCirclePlain: face = Rgb(0, 0, 0); break;
-            case kKindSquareGradient: face = Rgb(0x00, 0x33, 0x66); break;
-            case kKindTrumpet: face = Rgb(0x33, 0x66, 0xCC); break;
-            case kKindRoundRect: face = Grey(0x6F); break;
-            case kKindTrack: face = Grey(0x66), symbol = Grey(0xE7); break;
-            case kKindJpeg: face = Rgb(0, 0, 0); break;  // see-through buttons over the picture
-            default: continue;  // no symbols on a face: text labels
-            }
+            std::uint32_t face = 0, symbol = 0;
+            if (!FaceAndSymbol(kind, face, symbol)) continue;
             const std::vector<std::size_t> symbols = PlacesOf(e.path(), symbol), faces = PlacesOf(e.path(), face);
             ASSERT_FALSE(symbols.empty()) << e.path();
             ASSERT_FALSE(faces.empty()) << e.path();
@@ -96,25 +131,32 @@
                 SCOPED_TRACE(e.path().string() + " in " + c.name);
                 CSwfTemplate t;
                 ASSERT_TRUE(t.Load(e.path()));
-                if (kind == kKindTrack)
-                    BuildTrackColourMap(t, c.colour, Rgb(0xE8, 0xFF, 0xE8), Rgb(0x9D, 0xFF, 0x9D), Rgb(0, 0x80, 0));
-                else
-                    BuildButtonColourMap(t, kind, c.colour);
+                BuildMap(t, kind, c.colour);
                 t.WalkAndRecolour();
-                const std::uint32_t planned = kind == kKindTrack ? TrackSymbol(c.colour) : Grey(0xFF);
                 for (std::size_t f : faces) EXPECT_EQ(ColourAt(t.Bytes(), f), c.colour);
-                for (std::size_t s : symbols) {
-                    const std::uint32_t shown = ColourAt(t.Bytes(), s);
-                    EXPECT_GE(Contrast(shown, c.colour), 3.0) << std::hex << shown;
-                    if (Contrast(planned, c.colour) >= 3.0) {
-                        EXPECT_EQ(shown, planned);
-                    }
-                }
+                for (std::size_t s : symbols) ExpectStandsOut(ColourAt(t.Bytes(), s), kind, c.colour);
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 2 * 8 * 11);  // eight kinds with faces in each folder
+}
+
+TEST(TemplateContrast, SymbolsStandOutFromTheirFaceOverAGridOfColours) {
+    // Six levels a channel. The picture kind is left to the shipped templates above.
+    for (TemplateKind kind : {kKindCircleGradient, kKindCirclePlain, kKindSquareGradient, kKindTrumpet,
+                              kKindRoundRect, kKindTrack}) {
+        std::uint32_t face = 0, symbol = 0;
+        ASSERT_TRUE(FaceAndSymbol(kind, face, symbol));
+        for (std::uint32_t i = 0; i < 6 * 6 * 6; ++i) {
+            const std::uint32_t button = Rgb(i % 6 * 0x33, i / 6 % 6 * 0x33, i / 36 * 0x33);
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " in " << std::hex << button);
+            CSwfTemplate t;
+            BuildMap(t, kind, button);
+            EXPECT_EQ(Mapped(t, face), button);
+            ExpectStandsOut(Mapped(t, symbol), kind, button);
+        }
+    }
 }
 
 TEST(TemplateContrast, AHiddenSymbolTakesTheNearestVisibleColour) {
@@ -129,10 +171,7 @@
                           Case{Grey(0), Grey(0x5A)}}) {
         CSwfTemplate t;
         BuildTrackColourMap(t, k.button, 0, 0, 0);
-        std::uint32_t shown = 0;
-        for (const auto& [from, to] : t.ColourMap())
-            if (from == Grey(0xE7)) shown = to;
-        EXPECT_EQ(shown, k.symbol) << std::hex << k.button;
+        EXPECT_EQ(Mapped(t, Grey(0xE7)), k.symbol) << std::hex << k.button;
     }
 }
 
